The measurement overlay tests work with an output channel only. The overlay also keeps measurements for inputs, whose records have six bands and a gain but no crossover, and the graph has an input equaliser view. If the overlay confused an input with the output of the same number, or drew an input's curves wrongly or in the wrong view, these tests would still pass.

Please cover the input side: storage separate from the same-numbered output, prediction from the input's own settings, and drawing, hiding and clearing in the input's view. The existing output checks must stay as strict.

The fixture is built around one output. Its comment describes the output equaliser view of CH2, `Record()` returns `doc.Output(kChannel)`, and the `Expected` helper reads the gain and the sections from `Record()` directly. The calls to `Expected` pass a measurement and a smoothing, so there is no way to ask the helper what an input should show.

The overlay itself is not limited to outputs. Its interface takes an `input` flag in `Set`, `Clear`, `Has`, `Source` and `Predicted`, and it holds four inputs beside eight outputs. The graph likewise has an `inputEq` mode and `SelectInput`. A mistake in the handling of that flag, such as looking up the output slot for an input, would go unnoticed as long as the flag is always false.

The most useful choice of input is therefore the one with the same number as the output already in use. `kChannel` is 1, which is CH2 among the outputs and input B among the inputs. If I picked a different number for the input, an overlay that ignored the flag could still keep the two measurements apart by index alone. With the same number on both sides, such an overlay fails at once, so I keep the single constant and say in its comment that it serves both sides.

The helper needs to know whose sections it sums. I give `Expected` a third parameter of type `const CAudio_Channel&`, the common base of input and output records, which offers `Gain()` and `Eq()`. The arithmetic stays as it is: measurement on the grid, plus `GainDb` of the record's gain, plus each section's `ResponseDb()`. Because the loop runs to `Eq().Count()`, it sums eight sections for an output and six for an input without a special case.

The two existing calls then pass `Record()` explicitly, so the output checks compare the same quantities with the same tolerance as before. I could give the parameter a default or write a second helper for inputs, but a default would hide which record is meant, and a second helper would repeat the same sum. An explicit record at each call reads best when both sides appear in one test.

The input also needs settings that differ from the output's, otherwise a prediction made from the wrong record could look right. `ShowInput()` gives input B a peaking band at 150 Hz, a high shelf at 10 kHz and gain step 380, then switches the graph to that input's view. I keep this out of `SetUp`, so that the output tests start from exactly the state they have today and only the new tests change the input.

A worked example shows what the different values buy. A gain step is worth 0.1 dB with 400 at 0 dB, so step 380 is -2 dB and the output's step 370 is -3 dB. The input's measurement in the first new test is the room measurement lowered by 20 dB. Where the room measurement reads 80 dB, the input's reads 60 dB, and the right prediction is 58 dB plus the input's six section responses. If the output's gain were taken instead, the base would be 57 dB, and if the output's measurement were taken, it would be 78 dB. Both are far outside the tolerance of 1e-9. Today neither mistake would show, because `Expected` can only describe the output's -3 dB and eight sections.

The first new test sets the input's measurement before the output has one. At that moment `Has(true, kChannel)` must be true, while the output must report no measurement and no prediction. Then the output gets its own measurement under another source name, and both names must be returned unchanged. Clearing the input at the end must leave the output's measurement in place, which covers the flag in `Clear` as well.

Between those steps the test compares both sides at the 241 grid points, first unsmoothed and then with `Smoothing::sixth`. One unsmoothed and one averaged form are enough here, since the point is the separation of the sides and not the averaging itself. The overlay keeps its grid forms per measurement, so alternating between input and output under one smoothing would also expose a grid form shared between them.

Arithmetic alone does not prove that the graph passes the right side to the overlay when it paints, so the second new test renders. It takes bare images of input B, of input A and of the output view, then gives input B a measurement. The image of input B's view must change, and the predicted curve must have its own colour at three grid points. The expected y comes from `graph::SplToY` with the axis top derived from the measurement.

Those three points need some care, because the test reads single pixels. The graph spans 60 dB over a plot height of 300 pixels, so 1 dB is 5 pixels. I use grid indices 100, 160 and 180, where the sample measurement lies well below its peaks. There the predicted curve keeps clear of the channel's own curve and of handles at 0 dB. The input's 150 Hz band and 10 kHz shelf also have their handles away from these columns. The overlay is drawn over the channel, so overlap is probably harmless anyway, but distance keeps the check from resting on paint order.

The remaining image checks pin down where the input's curves must not appear. Input A's view and the output view of the same number must equal their bare images while input B has a measurement. I take the output's bare image with input A selected and compare it later in that same state, so a dependence on the selected input cannot blur the result. Back in input B's view, hiding the overlay must restore the bare image, and so must clearing the measurement after the overlay is shown again.

No production code has to change for this, since `CAudio_Data::Channel` already gives the record for either side and the remaining calls are public. What should be confirmed when the tests run is that the input view draws the overlay the way the output view does. The overlay is described as belonging to any channel an editor shows, so I expect it to hold.

@@ -27,10 +27,12 @@
 }
 
 // The output equaliser view of CH2 on a graph of 645 x 330 (plot (35, 10)-(635, 310)), the
-// channel with two bands, a crossover and a gain.
+// channel with two bands, a crossover and a gain. ShowInput() turns to the input equaliser view
+// of input B, with a band, a shelf and a gain of its own.
 class OverlayTest : public ::testing::Test
 {
 protected:
+    // CH2 of the outputs and B of the inputs: the same number on both sides.
     static constexpr int kChannel = 1;
 
     void SetUp() override
@@ -51,6 +53,19 @@
         out.LowPass().SetFreq(12000);
         out.SetGain(370);
     }
+    void ShowInput()
+    {
+        CAudio_InData& in = doc.Input(kChannel);
+        in.Band(1).SetFreq(150);
+        in.Band(1).SetBandwidthStep(80);
+        in.Band(1).SetGainStep(360);
+        in.Band(4).SetType(CFilter::highShelf);
+        in.Band(4).SetFreq(10000);
+        in.Band(4).SetGainStep(260);
+        in.SetGain(380);
+        graph.SelectInput(kChannel);
+        graph.SetMode(CFStatic::inputEq);
+    }
     CAudio_OutData& Record() { return doc.Output(kChannel); }
     CMeasurementOverlay& Overlay() { return graph.Measurements(); }
     QImage Rendered()
@@ -60,14 +75,14 @@
         graph.Render(painter);
         return image;
     }
-    // The measurement on the grid plus every section's response and the gain, summed here.
-    GridCurve Expected(const Measurement& m, Smoothing smoothing)
+    // The measurement on the grid plus the record's every section response and gain, summed here.
+    GridCurve Expected(const Measurement& m, Smoothing smoothing, const CAudio_Channel& record)
     {
         GridCurve expected = MeasurementOnGrid(m, smoothing).levels;
         for (size_t i = 0; i < kGridCount; ++i) {
-            expected[i] += GainDb(Record().Gain());
-            for (int s = 0; s < Record().Eq().Count(); ++s)
-                expected[i] += Record().Eq().Section(s).ResponseDb()[i];
+            expected[i] += GainDb(record.Gain());
+            for (int s = 0; s < record.Eq().Count(); ++s)
+                expected[i] += record.Eq().Section(s).ResponseDb()[i];
         }
         return expected;
     }
@@ -86,7 +101,7 @@
         Overlay().SetSmoothing(smoothing);
         const auto predicted = Overlay().Predicted(false, kChannel, Record());
         ASSERT_TRUE(predicted.has_value());
-        const GridCurve expected = Expected(m, smoothing);
+        const GridCurve expected = Expected(m, smoothing, Record());
         for (size_t i = 0; i < kGridCount; ++i)
             ASSERT_NEAR((*predicted)[i], expected[i], 1e-9) << kGridFreqs[i] << " Hz";
     }
@@ -99,7 +114,7 @@
     band.Drag().grab = {0, 0};
     ASSERT_TRUE(graph::DragBandCentre(band, {centre.x + 60, centre.y - 30}));
     const GridCurve after = *Overlay().Predicted(false, kChannel, Record());
-    const GridCurve expected = Expected(m, Smoothing::none);
+    const GridCurve expected = Expected(m, Smoothing::none, Record());
     for (size_t i = 0; i < kGridCount; ++i)
         ASSERT_NEAR(after[i], expected[i], 1e-9) << kGridFreqs[i] << " Hz";
     EXPECT_NE(after, before);
@@ -141,4 +156,78 @@
     EXPECT_TRUE(Rendered() == bare);
 }
 
+// An input and the output of the same number keep their measurements apart, and each prediction
+// sums its own record: the input's six bands and gain, the output's eight sections and gain.
+TEST_F(OverlayTest, AnInputAndTheOutputOfTheSameNumberAreKeptAndPredictedApart)
+{
+    ShowInput();
+    const Measurement room = RoomMeasurement(3000);
+    Measurement console = room;
+    for (double& level : console.levels)
+        level -= 20;
+
+    Overlay().Set(true, kChannel, console, "console.txt");
+    EXPECT_TRUE(Overlay().Has(true, kChannel));
+    EXPECT_FALSE(Overlay().Has(false, kChannel)) << "the input's measurement only";
+    EXPECT_FALSE(Overlay().Predicted(false, kChannel, Record()).has_value());
+    Overlay().Set(false, kChannel, room, "room.txt");
+    EXPECT_EQ(Overlay().Source(true, kChannel), "console.txt");
+    EXPECT_EQ(Overlay().Source(false, kChannel), "room.txt");
+
+    for (Smoothing smoothing : {Smoothing::none, Smoothing::sixth}) {
+        SCOPED_TRACE(static_cast<int>(smoothing));
+        Overlay().SetSmoothing(smoothing);
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input" : "output");
+            const CAudio_Channel& record = doc.Channel(input, kChannel);
+            const auto predicted = Overlay().Predicted(input, kChannel, record);
+            ASSERT_TRUE(predicted.has_value());
+            const GridCurve expected = Expected(input ? console : room, smoothing, record);
+            for (size_t i = 0; i < kGridCount; ++i)
+                ASSERT_NEAR((*predicted)[i], expected[i], 1e-9) << kGridFreqs[i] << " Hz";
+        }
+    }
+
+    Overlay().Clear(true, kChannel);
+    EXPECT_FALSE(Overlay().Has(true, kChannel));
+    EXPECT_TRUE(Overlay().Has(false, kChannel));
+}
+
+// The input's curves appear in its own view, not in another input's nor in the view of the
+// output with the same number.
+TEST_F(OverlayTest, AnInputsCurvesAreDrawnInItsOwnViewOnly)
+{
+    ShowInput();
+    const QImage bare = Rendered();
+    graph.SelectInput(0);
+    const QImage otherBare = Rendered();
+    graph.SetMode(CFStatic::outputEq);
+    const QImage outputBare = Rendered();
+
+    const Measurement m = RoomMeasurement(3000);
+    Overlay().Set(true, kChannel, m, "console.txt");
+    EXPECT_TRUE(Rendered() == outputBare);
+    graph.SetMode(CFStatic::inputEq);
+    EXPECT_TRUE(Rendered() == otherBare);
+    graph.SelectInput(kChannel);
+    const QImage shown = Rendered();
+    EXPECT_FALSE(shown == bare);
+
+    const GridCurve predicted = *Overlay().Predicted(true, kChannel, doc.Input(kChannel));
+    const int axisTop = graph::SplAxisTop(MeasurementOnGrid(m).levels);
+    const PlotRect& plot = graph.Plot();
+    const QColor colour = Overlay().Palette().predicted;
+    for (size_t i : {100u, 160u, 180u}) { // well below the channel's own curve
+        const int x = plot.left + FreqToX(kGridFreqs[i], plot.Width());
+        const int y = graph::SplToY(predicted[i], axisTop, plot);
+        EXPECT_EQ(QColor(shown.pixel(x, y)), colour) << kGridFreqs[i] << " Hz at " << x << "," << y;
+    }
+
+    Overlay().SetShown(false);
+    EXPECT_TRUE(Rendered() == bare);
+    Overlay().SetShown(true);
+    Overlay().Clear(true, kChannel);
+    EXPECT_TRUE(Rendered() == bare);
+}
+
 } // namespace
